The tile code tables can be edited into a state where codes stop being unambiguous, and everything still compiles. A boundary pair can repeat another pair's two classes or name one class twice, the pair numbers can run into those of the wall pieces, and solid class numbers can outgrow their four bits. The build should reject each of these mistakes with a clear message, while today's codes stay the same.

The numbering in these lines rests on facts that no line enforces. `LastSolidClass` is computed from `TerrainClassCount`, boundary pairs are numbered from `FirstBoundaryPair` in table order, and `HumanWallPieces` is a fixed 8. With twelve classes and seven pairs everything fits: solid classes end at 12 and pair numbers end at 7, directly below the wall pieces. That leaves no free pair number, so the next person to extend the table gets a collision that the compiler accepts.

I want these rules checked at compile time, next to the constants and the table they concern. The tests already decode codes and encode them back, but a failure there shows up as a wrong code and does not say which table is at fault. A runtime check inside the conversion functions would repeat the same work for each tile, although its answer depends only on constants. `static_assert` costs nothing at run time, and its message can name the broken rule. The public functions keep their signatures and results, so callers notice nothing.

Two of the rules are plain comparisons. `LastSolidClass` must be at most 15, because bits 4 to 7 hold no larger number. If `TerrainClassCount` grew to 16, `LastSolidClass` would become 16, and 16 shifted left by four is 0x100, which belongs to the first boundary pair. Today that compiles; with the assertion it does not. Likewise, `FirstBoundaryPair` plus the table size must not exceed `HumanWallPieces`. The present sum is 1 + 7 = 8, which is exactly allowed, so the comparison has to be `<=`. An eighth pair makes the sum 9 and stops the build, because that pair would take number 8 from the human wall pieces.

The third rule needs a loop over the table. Each pair is compared with the ones before it, in both orders, because the same two classes describe the same boundary whichever comes first. If some entry were changed to `LightGround` with `Forest`, it would clash with the existing `Forest` with `LightGround` entry. Two pair numbers would then stand for the same pictures, and encoding probably settles on the lower number, so codes of the higher one would not survive a round trip. The present lines accept such a table, whereas `EachPairHasItsOwnCodes` returns false for it. The function also rejects a pair whose two classes are equal, since that would only show a solid tile. This covers a quieter slip too: if the array size is raised without a new entry, the last element is zero-initialised, so both its classes are `LightWater`.

The loops and comparisons use only what a `constexpr` function may use, and the table is already `constexpr`. All seven present pairs should pass, since none repeats another. No new runtime test is needed, because a successful build is itself the check. The existing round-trip tests should stay, as they cover the conversion functions, whereas these assertions cover only the tables and constants.

@@ -13,6 +13,8 @@
 
 constexpr int FirstSolidClass = 1;
 constexpr int LastSolidClass = FirstSolidClass + TerrainClassCount - 1;
+// A class number past 15 would spill into bit 8 and read as a boundary tile.
+static_assert(LastSolidClass <= 15, "solid class numbers must fit bits 4 to 7 of a tile code");
 constexpr int FirstBoundaryPair = 1;
 constexpr int HumanWallPieces = 8;
 constexpr int OrcWallPieces = 9;
@@ -35,6 +37,33 @@
     {TerrainClass::DarkGround, TerrainClass::LightGround},
     {TerrainClass::Forest, TerrainClass::LightGround},
 }};
+
+// Whether two pairs hold the same two classes, in either order.
+constexpr bool SameClasses(const BoundaryPair& a, const BoundaryPair& b)
+{
+    return (a.First == b.First && a.Second == b.Second) || (a.First == b.Second && a.Second == b.First);
+}
+
+// Whether the classes of each pair lead back to its own number. One class twice would show a solid
+// tile, and of two pairs with the same classes EncodeTile would only ever pick the lower number.
+constexpr bool EachPairHasItsOwnCodes()
+{
+    for (std::size_t p = 0; p < BoundaryPairs.size(); ++p) {
+        if (BoundaryPairs[p].First == BoundaryPairs[p].Second)
+            return false;
+        for (std::size_t other = 0; other < p; ++other) {
+            if (SameClasses(BoundaryPairs[p], BoundaryPairs[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPairHasItsOwnCodes(),
+              "each boundary pair needs two different classes that no other pair holds");
+// A pair numbered HumanWallPieces or higher would take the codes of the wall pieces.
+static_assert(FirstBoundaryPair + static_cast<int>(BoundaryPairs.size()) <= HumanWallPieces,
+              "boundary pair numbers must end below the wall pieces");
 
 // The quarters that border each wall side.
 constexpr std::array<uint8_t, 4> SidesOfQuarter{
